Several DataBar image tests pick their forms by position in the form table, so inserting or reordering an entry silently changes what they test. The Truncated form gets its height only because its name matches a string, and renaming it draws it at full height. No check would show this, because Truncated and Omni carry the same text. Tests should say by name which forms they use, a wrong name should fail clearly, and each form's height should stand with its other data. Pin down that Truncated really is a shorter Omni, and have the several-symbol test check each read's type along with its text.

The form table `kForms` is the base of these tests, and its own comment admits the weakness: other tests pick forms by index, with 0 for Omni, 4 for Limited, 5 for Expanded and 6 for ExpandedStacked2, so inserting or reordering entries changes what they test. The perspective, cropped, small-symbol, several-symbol and grading tests all depend on those numbers. None of them would complain if a number came to mean another form.

A concrete case shows the harm. Suppose someone adds a second Omni entry right after the first. Every later entry moves by one, so `kForms[4]` becomes StackedOmni, `kForms[5]` becomes Limited and `kForms[6]` becomes Expanded. The small-symbol test, which uses 0, 4 and 6, then draws Omni, StackedOmni and Expanded. It still compiles and may well pass, but it no longer covers Limited or the stacked Expanded form on a noisy page.

The second weakness is in `formSymbol`. It sets `spec.height = 13` only when the form's name equals "Truncated". The height is a property of the form, just like its columns, yet it is hidden in a string comparison inside the encoder helper. Renaming the entry, or adding a second truncated form under another name, yields a full-height symbol with no warning.

That failure would also pass unnoticed by the reading tests. Omni and Truncated have the same symbology, the same data 2001234567890, the same type and the same expected text 0120012345678909. If Truncated were drawn at the default height, a correct read would still give exactly what the table expects. The truncated form would then have lost its coverage while its test name still claimed it.

For the selection I want a lookup by name, because the names already exist in the table and already identify the cases when gtest prints them. An enum of indices would read better than bare numbers, but it would have to be kept in step with the table by hand, which is the same weakness in another place. Separate constants for each form would also work, but the suites that run over the entire table would then need a second list naming them all.

The lookup, `formNamed`, searches `kForms` with `std::find_if`; `<algorithm>` is already needed here for `std::sort`. It compares a `std::string` with the entry's `const char*` name, so the characters are compared and not the pointers. It returns a reference into the table, which lives as long as the test program.

A name that is not in the table must not quietly give some other form. In that case `formNamed` reports a test failure that contains the name, and then calls `kForms.at` with an index equal to the table's size, which throws `std::out_of_range`. With `formNamed("Limitd")` the log therefore shows the misspelt name, and the test stops before it draws anything. I prefer this to returning the first entry after the failure, because the test would then go on with the wrong symbol and add misleading messages.

For the height, `FormCase` gets its own field next to `columns`. In zint's terms as the test support describes them, a height of 0 means the encoder's default, so seven of the eight entries carry 0 and Truncated carries 13. `formSymbol` can then pass `c.height` on without a condition. An entry with 0 gives the same specification as before, since the height in `SymbolSpec` starts at 0 too, and Truncated still asks for 13. The symbols drawn for all eight forms stay the same.

Placing the field between `columns` and `type` means that every entry needs the extra value. I accept that, because it keeps the encoder's inputs together and the read's expectations together. Putting it last with a default would touch fewer rows, but the one value that sets Truncated apart from Omni would then sit after the expected text, where it is easy to miss. The row for ExpandedStacked2 gets too long with the extra value, so its type moves down beside its text.

With the height in the table, a small test can pin down what reading cannot show. It encodes Omni and Truncated and expects Truncated to have 13 rows, Omni to have more rows than that, and both to have the same number of columns. The support code gives a linear symbol one matrix row per module of height, so 13 modules should come out as 13 rows. The exact default height of Omni belongs to zint, and I only require that it be greater. If the Truncated entry lost its height, this test would fail, whereas today the loss would go unnoticed.

The several-symbol test needs more than a change of index. It keeps its picks in one array and its vertical positions in another, and works out the angle as `4 * i - 4`. A reader has to combine three things to learn that Limited stands at 283 with no turn. I prefer one list in which each symbol has its form, its y and its angle: Omni at 103 and -4 degrees, Limited at 283 and 0, Expanded at 480 and 4. Those are the values that the arrays and the arithmetic give now, so the page is the same picture.

That test also compares texts only, although its three symbols are of three different types and the type is part of what each form must report. I want each read recorded as its type and its text in one string. For Limited the present list holds `0115012345678907`; the new one holds `12 0115012345678907`, because `LT_RSS_LIMITED` is 12. Both lists are still sorted before the comparison, so the order of the reads still does not matter, and a missed or repeated symbol still makes the vectors differ. A right text under a wrong type now fails as well. The all-round test already expects these types for the same forms, so this should hold for the library as it stands.

A few details need care. The range loops over `{formNamed("Omni"), ...}` still build an initializer list of `FormCase` copies, as the indexed ones do, so nothing dangles. The list in the several-symbol test holds copies of the forms as well. In the table, 0 and 13 are integer constants that a `float` holds exactly, so brace initialisation accepts them without a narrowing error.

The comments have to follow the code. The warning about indices and the note that the height depends on the name would both be false, as would the remark in the perspective test about taking forms by index. The perspective, cropped, small-symbol and grading tests keep their images and their checks and differ only in how they name their forms. Only test code is affected.

@@ -33,6 +33,7 @@
     int symbology;
     std::string data;
     int columns;
+    float height; // in modules; 0 is the encoder's default
     int type;
     std::string text;
 };
@@ -42,25 +43,32 @@
     *os << c.name;
 }
 
-// Other tests pick forms by index (0 Omni, 4 Limited, 5 Expanded, 6 ExpandedStacked2), so
-// inserting or reordering entries changes what they test. Omni and Truncated share their data and
-// differ only in the height that formSymbol gives by name.
+// Tests pick single forms by name, through formNamed. Omni and Truncated share their data and differ
+// only in height: the truncated form is 13 modules high, the height of a stacked row pair.
 const std::vector<FormCase> kForms = {
-    {"Omni", BARCODE_DBAR_OMN, "2001234567890", 0, LT_RSS14, "0120012345678909"},
-    {"Truncated", BARCODE_DBAR_OMN, "2001234567890", 0, LT_RSS14, "0120012345678909"},
-    {"Stacked", BARCODE_DBAR_STK, "0412345678901", 0, LT_RSS14, "0104123456789018"},
-    {"StackedOmni", BARCODE_DBAR_OMNSTK, "0412345678901", 0, LT_RSS14, "0104123456789018"},
-    {"Limited", BARCODE_DBAR_LTD, "1501234567890", 0, LT_RSS_LIMITED, "0115012345678907"},
-    {"Expanded", BARCODE_DBAR_EXP, "[01]98898765432106[3202]012345[15]991231", 0, LT_RSS_EXPANDED,
+    {"Omni", BARCODE_DBAR_OMN, "2001234567890", 0, 0, LT_RSS14, "0120012345678909"},
+    {"Truncated", BARCODE_DBAR_OMN, "2001234567890", 0, 13, LT_RSS14, "0120012345678909"},
+    {"Stacked", BARCODE_DBAR_STK, "0412345678901", 0, 0, LT_RSS14, "0104123456789018"},
+    {"StackedOmni", BARCODE_DBAR_OMNSTK, "0412345678901", 0, 0, LT_RSS14, "0104123456789018"},
+    {"Limited", BARCODE_DBAR_LTD, "1501234567890", 0, 0, LT_RSS_LIMITED, "0115012345678907"},
+    {"Expanded", BARCODE_DBAR_EXP, "[01]98898765432106[3202]012345[15]991231", 0, 0, LT_RSS_EXPANDED,
      "0198898765432106320201234515991231"},
-    {"ExpandedStacked2", BARCODE_DBAR_EXPSTK, "[01]98898765432106[3202]012345[15]991231", 2, LT_RSS_EXPANDED,
-     "0198898765432106320201234515991231"},
-    {"ExpandedStacked3", BARCODE_DBAR_EXPSTK, "[01]90012345678908[3922]1234[10]ABC-123", 3, LT_RSS_EXPANDED,
+    {"ExpandedStacked2", BARCODE_DBAR_EXPSTK, "[01]98898765432106[3202]012345[15]991231", 2, 0,
+     LT_RSS_EXPANDED, "0198898765432106320201234515991231"},
+    {"ExpandedStacked3", BARCODE_DBAR_EXPSTK, "[01]90012345678908[3922]1234[10]ABC-123", 3, 0, LT_RSS_EXPANDED,
      "01900123456789083922123410ABC-123"},
 };
 
-// Encodes a form to its module matrix. The Truncated height is keyed on the name, so renaming that
-// entry draws it at full height.
+// The form of that name in kForms. A name the table does not hold is reported as a failure, and the
+// at() below then throws, so no test goes on with another form.
+const FormCase& formNamed(const std::string& name) {
+    const auto it =
+        std::find_if(kForms.begin(), kForms.end(), [&](const FormCase& c) { return name == c.name; });
+    if (it == kForms.end()) ADD_FAILURE() << "no DataBar form is named " << name;
+    return kForms.at(static_cast<size_t>(it - kForms.begin()));
+}
+
+// Encodes a form to its module matrix.
 zt::ModuleMatrix formSymbol(const FormCase& c) {
     zt::SymbolSpec spec;
     spec.symbology = c.symbology;
@@ -68,9 +76,17 @@
     // Bracketed AI data is encoded in GS1 mode, plain digits in data mode.
     spec.inputMode = c.data[0] == '[' ? GS1_MODE : DATA_MODE;
     spec.option2 = c.columns;
-    // The truncated form is 13 modules high, the height of a stacked row pair.
-    if (std::string(c.name) == "Truncated") spec.height = 13;
+    spec.height = c.height;
     return zt::encodeOrFail(spec);
+}
+
+// Both forms read as the same text, so only the drawn symbols show that Truncated is the lower one.
+TEST(DataBarSymbols, TruncatedIsALowerOmni) {
+    const zt::ModuleMatrix omni = formSymbol(formNamed("Omni"));
+    const zt::ModuleMatrix truncated = formSymbol(formNamed("Truncated"));
+    EXPECT_EQ(truncated.rows, 13);
+    EXPECT_GT(omni.rows, truncated.rows);
+    EXPECT_EQ(truncated.cols, omni.cols);
 }
 
 class DataBarForms : public ::testing::TestWithParam<FormCase> {};
@@ -171,8 +187,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataBarImages, PerspectiveView) {
-    // Omni, Limited and ExpandedStacked2, taken by index from kForms.
-    for (const FormCase& c : {kForms[0], kForms[4], kForms[6]}) {
+    for (const FormCase& c : {formNamed("Omni"), formNamed("Limited"), formNamed("ExpandedStacked2")}) {
         SCOPED_TRACE(c.name);
         const zt::ModuleMatrix m = formSymbol(c);
         // w and h size the symbol at 3 pixels a module only to place the quad. The quad itself
@@ -196,7 +211,8 @@
 // A scan or photo cropped at the symbol's outer bars: no quiet zone, the first or last bar running
 // into the image border or a module of paper after it. Read both ways round.
 TEST(DataBarImages, CroppedAtTheGuardBars) {
-    for (const FormCase& c : {kForms[0], kForms[4], kForms[5], kForms[6]}) {
+    for (const FormCase& c :
+         {formNamed("Omni"), formNamed("Limited"), formNamed("Expanded"), formNamed("ExpandedStacked2")}) {
         SCOPED_TRACE(c.name);
         for (float angle : {0.0f, 180.0f}) {
             SCOPED_TRACE(angle);
@@ -214,7 +230,7 @@
 TEST(DataBarImages, SmallSymbolOnNoisyPage) {
     // A symbol of 2-pixel modules covers a small part of each crossing line; the paper around it shows
     // only noise, which must not count as bars.
-    for (const FormCase& c : {kForms[0], kForms[4], kForms[6]}) {
+    for (const FormCase& c : {formNamed("Omni"), formNamed("Limited"), formNamed("ExpandedStacked2")}) {
         SCOPED_TRACE(c.name);
         // The 640x480 page is far wider than the symbol, so most of each line crossing the symbol
         // is noise of level 4 over paper at 235.
@@ -234,37 +250,47 @@
 }
 
 TEST(DataBarImages, SeveralSymbolsEachOnce) {
+    // One symbol of the page: its form, the height of its centre and its turn in degrees.
+    struct Drawn {
+        FormCase form;
+        float y;
+        float angle;
+    };
+    // One symbol of each DataBar type, one below the other.
+    const std::vector<Drawn> page = {
+        {formNamed("Omni"), 103, -4},
+        {formNamed("Limited"), 283, 0},
+        {formNamed("Expanded"), 480, 4},
+    };
     zt::Canvas canvas(600, 600, 235);
-    const int picks[3] = {0, 4, 5};
-    const float ys[3] = {103, 283, 480};
-    for (int i = 0; i < 3; ++i) {
+    for (const Drawn& d : page) {
         zt::Placement p;
         p.moduleSize = 3;
         p.x = 300;
-        p.y = ys[i];
-        // 4*i-4 turns the three symbols to -4, 0 and 4 degrees.
-        p.angle = static_cast<float>(4 * i - 4);
-        canvas.place(formSymbol(kForms[static_cast<size_t>(picks[i])]), p);
+        p.y = d.y;
+        p.angle = d.angle;
+        canvas.place(formSymbol(d.form), p);
     }
     zembra_tools::GrayImage image = canvas.finish(finishWith(0.5f, 2, 20, 235));
     const zt::LinearRun run = zt::runLinear(image, dataBarOptions(10));
-    std::vector<std::string> texts;
+    // Each read is kept as its type and its text, so a right text under a wrong type fails too.
+    std::vector<std::string> reads;
     for (const zt::LinearSymbol& s : run.symbols)
-        texts.push_back(s.text);
+        reads.push_back(std::to_string(s.type) + " " + s.text);
     // Both lists are sorted so the read order does not matter. Equal vectors mean each symbol was
     // read exactly once, since a duplicate or a miss changes the length.
-    std::sort(texts.begin(), texts.end());
+    std::sort(reads.begin(), reads.end());
     std::vector<std::string> expected;
-    for (int i : picks)
-        expected.push_back(kForms[static_cast<size_t>(i)].text);
+    for (const Drawn& d : page)
+        expected.push_back(std::to_string(d.form.type) + " " + d.form.text);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(reads, expected);
 }
 
 // Upright Omni on a light finish: the line that gave the read is one of the first ten, and the
 // grades reach an SC above 0.5 and an overall grade of at least 3.
 TEST(DataBarImages, GradedLinesCarryQuality) {
-    const zt::ModuleMatrix m = formSymbol(kForms[0]);
+    const zt::ModuleMatrix m = formSymbol(formNamed("Omni"));
     zt::Placement p;
     p.moduleSize = 3;
     p.quietZone = 12;
